The magic table in the type detection is hard to extend safely. A row spells out the offset of each byte and needs an end marker, although the offsets only count up from the start of the file. If the marker is missing, the row silently fails to match. The order of the rows decides the result, but nothing notices a row that an earlier one hides, and the table already carries such a dead row for "BM". Rows should state just their type and leading bytes, and an unreachable row should fail the build. Every file must keep the type it gets today.

Each row of `kMagic` carries a type, a list of offsets ended by -1, and the bytes expected at those offsets. `RowMatches` walks the offsets until it meets a negative one and compares `head[offset]` with `row.bytes[i]`. This is general enough for signatures with gaps, but no row uses that freedom. In every row the offsets are 0, 1, 2 and so on, so `row.offsets[i]` always equals `i`. The offset list therefore says only how many bytes count, and it says so in a long form that has to be kept in step with the bytes by hand.

That hand work is where a mistake goes unnoticed. Suppose someone adds a row for the bytes 0x50 0x37 and writes the offsets as {0, 1} without the -1. The rest of the array is zero-filled, so the loop carries on and compares `head[0]` with `bytes[2]`. That is 0x50 against 0, so the row returns false for the very file it was written for. It compiles, and detection simply never reports the type. A row with all eight bytes and no -1 is worse, because the loop would then go on to `bytes[8]`, which is past the end of the array.

The second weakness is the order. The first matching row wins, so a row whose bytes begin with the whole of an earlier row can never be reached. The comment above the table admits that this is already so for the second "BM" row. One harmless duplicate does no damage, but it shows that nothing guards the rule. A short pattern placed above a longer one of a different type would hide it just as quietly, and the files of the hidden type would be reported wrongly.

I want a row to hold just the type and the leading bytes, with the count taken from the bytes themselves. A constructor template that receives the bytes as an array reference does this, since the compiler deduces `N` from the braced list. The simpler alternative is a plain length field written in each row, but that again puts two facts side by side that must agree. A length that is too large would demand padding zeros, and one that is too small would ignore real bytes. With the deduced count neither can happen, and a `static_assert` on `N` rejects a signature that does not fit in the eight bytes of storage.

I give up the ability to match at a gap or at an offset other than zero. If a format ever needs that, the row type can grow a start offset then. Keeping an unused generality that every row must pay for is a poor trade today, and the zero bytes in the longer Targa rows are real requirements that stay written out.

For the order, the matching function itself can serve as the check. If `RowMatches` accepts a later row's own bytes, with that row's length as `got`, then the earlier row is a prefix of the later one and hides it completely. Making `RowMatches` constexpr lets `EveryRowReachable` try each pair during compilation, and a `static_assert` turns a hidden row into a build error. A unit test could compare rows too, but the table sits beside the matching code in the same source file, and a build failure reaches the author of the row sooner.

The duplicate "BM" row cannot survive this check, because the first one accepts 0x42 0x4D with `got` equal to 2. Removing it changes no result, since both rows name `TypeBMP` and the first always answers. The comment that explains the duplicate has to go with it, and in its place the rule about hidden rows is stated. The other rows pass: the two GIF signatures differ in their fifth byte, and the 0x00 0x01 0x09 row differs from the earlier 0x00 0x01 0x01 row in its third.

Two inputs show that the matching itself is unchanged. A file that starts with 0x00 0x01 0x09 fails the 0x00 0x01 0x01 row at offset 2 and matches the run-length row, so its type is `TypeTGA` under both forms. A file of the single byte 0x57 fails the WIF rows today because offset 1 is not below `got`, which is 1. The new loop stops at the same place through `i >= got`. Short files thus still cannot match a signature longer than themselves.

The dialogs and the command line treat a non-negative type as a supported file, so the returned ids have to stay exactly as they are. A test should pin one file per signature, including the run-length Targa ones, along with a file cut off in the middle of a signature. Reachability needs no runtime test, because the compiler checks it on every build.

@@ -14,45 +14,60 @@
 
 struct MagicRow {
   int type;
-  int offsets[9];               // ended by -1
-  unsigned char bytes[8];
+  size_t length;                // how many of the bytes count
+  unsigned char bytes[8] = {};  // expected from the start of the file
+
+  template <size_t N>
+  constexpr MagicRow(int rowType, const unsigned char (&rowBytes)[N]) : type(rowType), length(N) {
+    static_assert(N <= sizeof(bytes), "signature too long for a magic row");
+    for (size_t i = 0; i < N; ++i) bytes[i] = rowBytes[i];
+  }
 };
 
 // The order matters: the short TGA and PCX patterns come last, so they are
-// reached only when no longer signature matched. "BM" appears twice, as it
-// always has; the second row can never match and is kept for fidelity.
+// reached only when no longer signature matched. A row that begins with the
+// whole of an earlier row could never match; the build fails on one.
 constexpr MagicRow kMagic[] = {
-    {TypeWIF, {0, 1, -1}, {0x57, 0x35}},                                       // W5
-    {TypeWIF, {0, 1, -1}, {0x57, 0x36}},                                       // W6
-    {TypeWIF, {0, 1, -1}, {0x57, 0x37}},                                       // W7
-    {TypeWIF, {0, 1, -1}, {0x57, 0x38}},                                       // W8
-    {TypePGM, {0, 1, -1}, {0x50, 0x35}},                                       // P5
-    {TypePPM, {0, 1, -1}, {0x50, 0x36}},                                       // P6
-    {TypeBMP, {0, 1, -1}, {0x42, 0x4D}},                                       // BM
-    {TypeGIF, {0, 1, 2, 3, 4, 5, -1}, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},  // GIF87a
-    {TypeGIF, {0, 1, 2, 3, 4, 5, -1}, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},  // GIF89a
-    {TypeBMP, {0, 1, -1}, {0x42, 0x4D}},                                       // BM
-    {TypeTIFF, {0, 1, 2, 3, -1}, {0x49, 0x49, 0x2A, 0x00}},                   // II*.
-    {TypeTIFF, {0, 1, 2, 3, -1}, {0x4D, 0x4D, 0x00, 0x2A}},                   // MM.*
-    {TypeTGA, {0, 1, 2, -1}, {0x00, 0x01, 0x01}},
-    {TypeTGA, {0, 1, 2, 3, 4, 5, 6, 7, -1}, {0x00, 0x00, 0x02, 0, 0, 0, 0, 0}},
-    {TypeTGA, {0, 1, 2, 3, 4, 5, 6, 7, -1}, {0x00, 0x00, 0x03, 0, 0, 0, 0, 0}},
-    {TypeJPEG, {0, 1, -1}, {0xFF, 0xD8}},
-    {TypePCX, {0, -1}, {0x0A}},
+    {TypeWIF, {0x57, 0x35}},                          // W5
+    {TypeWIF, {0x57, 0x36}},                          // W6
+    {TypeWIF, {0x57, 0x37}},                          // W7
+    {TypeWIF, {0x57, 0x38}},                          // W8
+    {TypePGM, {0x50, 0x35}},                          // P5
+    {TypePPM, {0x50, 0x36}},                          // P6
+    {TypeBMP, {0x42, 0x4D}},                          // BM
+    {TypeGIF, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},  // GIF87a
+    {TypeGIF, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},  // GIF89a
+    {TypeTIFF, {0x49, 0x49, 0x2A, 0x00}},             // II*.
+    {TypeTIFF, {0x4D, 0x4D, 0x00, 0x2A}},             // MM.*
+    {TypeTGA, {0x00, 0x01, 0x01}},
+    {TypeTGA, {0x00, 0x00, 0x02, 0, 0, 0, 0, 0}},
+    {TypeTGA, {0x00, 0x00, 0x03, 0, 0, 0, 0, 0}},
+    {TypeJPEG, {0xFF, 0xD8}},
+    {TypePCX, {0x0A}},
     // Run-length Targa files, which the reader handles but the rows above
     // do not name.
-    {TypeTGA, {0, 1, 2, -1}, {0x00, 0x01, 0x09}},
-    {TypeTGA, {0, 1, 2, 3, 4, 5, 6, 7, -1}, {0x00, 0x00, 0x0A, 0, 0, 0, 0, 0}},
-    {TypeTGA, {0, 1, 2, 3, 4, 5, 6, 7, -1}, {0x00, 0x00, 0x0B, 0, 0, 0, 0, 0}},
+    {TypeTGA, {0x00, 0x01, 0x09}},
+    {TypeTGA, {0x00, 0x00, 0x0A, 0, 0, 0, 0, 0}},
+    {TypeTGA, {0x00, 0x00, 0x0B, 0, 0, 0, 0, 0}},
 };
 
-bool RowMatches(const MagicRow& row, const unsigned char* head, size_t got) {
-  for (int i = 0; row.offsets[i] >= 0; ++i) {
-    const auto offset = static_cast<size_t>(row.offsets[i]);
-    if (offset >= got || head[offset] != row.bytes[i]) return false;
+constexpr bool RowMatches(const MagicRow& row, const unsigned char* head, size_t got) {
+  for (size_t i = 0; i < row.length; ++i) {
+    if (i >= got || head[i] != row.bytes[i]) return false;
   }
   return true;
 }
+
+// False when some row's own bytes already match a row above it.
+constexpr bool EveryRowReachable() {
+  for (const MagicRow& later : kMagic) {
+    for (const MagicRow* row = kMagic; row != &later; ++row) {
+      if (RowMatches(*row, later.bytes, later.length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a magic row is hidden by an earlier one");
 
 int Detect(const unsigned char* head, size_t got, long long fileSize) {
   for (const MagicRow& row : kMagic) {
